Edit fields in our Qt dialogs have no connection to the static text that labels them. A screen reader finds a field with no name, and an ampersand in the label is drawn as a plain character instead of giving an Alt shortcut.

When a static comes directly before an edit field in the template, it should act as that field's label. The field takes its accessible name from the static and follows later text changes. An ampersand marks the letter that moves focus to the field, as it does on push buttons. Reading a static's text back must still return exactly what was set.

A static becomes a `QLabel` with plain text, and an edit field becomes a separate `QLineEdit` under the same parent. Nothing ties the two together. A sighted user sees "Width:" beside a box and understands it, but Qt's accessibility layer only knows about relationships it has been told of. It therefore reports the line edit without a name.

The ampersand problem has the same cause. `QLabel` treats '&' as a mnemonic marker only once it has a buddy widget, and otherwise draws it literally. `QPushButton` interprets '&' without further setup, so within one dialog the same character means two different things.

Qt's own answer to both problems is `QLabel::setBuddy`. With a buddy set, the label registers the Alt shortcut, draws the marked letter as a mnemonic and focuses the buddy when the shortcut fires. Qt's accessible interface for the field looks for a sibling label whose buddy is that field and uses its text, without the marker, as the name. I prefer this to copying the text into `setAccessibleName`, because a copy would need to be kept in step and would do nothing for the shortcut. Handling Alt keys myself would duplicate what the toolkit already does.

The remaining question is which static belongs to which field. The dialog template defines its control list as the creation, tab and stacking order, so a static directly before an edit field is the natural label. That is also the usual Windows convention. Matching by geometry would need tolerances and would guess wrongly in tight layouts. I also leave push buttons out of the pairing, since they carry their own text and their own mnemonic.

I don't need extra state to find the previous control. `CreateControlNative` finishes each control with `widget->lower()`, and for a child widget Qt implements that by moving it to the front of the parent's child list. A newly constructed widget is appended at the end. So between construction and its own `lower()` call, the first child is the control made just before it. The pairing has to happen in that window, and a comment should say so, because moving it after `lower()` would make the field find itself. If the first child is not a `QLabel`, the `qobject_cast` gives null and the field stays unlabelled, as it is today.

Take a static with the text "&Width:" followed by an edit field. At present the label shows the ampersand, Alt+W does nothing, and the field's accessible name is empty. With the pairing, W is the mnemonic, Alt+W focuses the field, and the accessible name becomes "Width:". If the text is just "Width:", only the name changes, because there is no letter to register. A static followed by another static, or by a button, gets no buddy and keeps drawing '&' literally, so the comment on the static case should mention that distinction.

Text can also change at run time through `SetText`. `QLabel` refreshes its own shortcut when its text is set, and the name lookup reads the current text, so a later query is already correct. However, a screen reader that has cached the field's name needs an event on the field, and `QLabel` only announces a change on itself. I will therefore send `QAccessible::NameChanged` for the buddy after the label's text is set. For example, changing "Width:" to "Height:" today updates only the label; afterwards it also announces that the field has a new name. Setting the text the label already has returns early, so it produces no such event.

Some edge cases need no code. An empty static can still be paired: it gives the field an empty name and registers no shortcut, and if it receives text later the link is already in place. If the field is destroyed first, `QLabel` drops its buddy, so the later null check is enough. A field without the tab stop style still has click focus according to `FocusPolicyFor`, and Qt's mnemonic handling only refuses widgets with no focus policy at all, so such a field can be reached as well.

One visible consequence should be accepted deliberately: a label in front of a field that contains a literal ampersand must now write it as "&&", as button text already does. `QLabel::text()` returns the string it was given, markers included, so `Text()` still reads back exactly what `SetText` stored. I still need to check whether any template has a lone '&' in such a label.

A test should build a dialog with a static "&Width:" followed by an edit field and check that the label's `buddy()` is the field, that the accessible name is "Width:", and that Alt+W moves the focus in an active window. It should then set new text on the static and check both the new name and the unchanged round trip of the raw string. A second case, with a button between the static and the field, should confirm that no pairing takes place.

@@ -1,4 +1,9 @@
 // Statics, edit fields and push buttons as Qt's own widgets.
+//
+// A static made directly before an edit field is that field's label: it
+// names the field to assistive tools, and an '&' in its text marks the
+// letter that, with Alt, moves the focus to the field.
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,12 +19,35 @@
     return (item.style & kStyleTabStop) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Makes the static created directly before `field`, if there is one, the
+// label of `field`. To be called before `field` is lowered: every control
+// goes to the front of its parent's children when it is lowered, so until
+// then the first child is the control made before this one.
+void LabelField(QWidget* field) {
+    const QObjectList& siblings = field->parentWidget()->children();
+    if (siblings.isEmpty()) return;
+    if (auto* label = qobject_cast<QLabel*>(siblings.first())) label->setBuddy(field);
+}
+
+// Sets a static's text. The text of a label is also the name of its field,
+// and Qt announces the change for the label alone; assistive tools that
+// remember the field's name are told here.
+void SetLabelText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    if (QWidget* field = label->buddy()) {
+        QAccessibleEvent renamed(field, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+}
+
 QWidget* MakeWidget(Control& control, QWidget* parent, const ControlTemplate& item) {
     const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
     switch (item.controlClass) {
     case ControlClass::Static: {
         // One line, clipped at the right, as a left-aligned static shows a
-        // label with no space to break at.
+        // label with no space to break at. An '&' is drawn as it stands
+        // unless an edit field follows and takes this as its label.
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -68,7 +96,7 @@
     void SetText(std::string_view utf8) override {
         const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         if (auto* edit = qobject_cast<QLineEdit*>(Widget())) edit->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(Widget())) label->setText(text);
+        else if (auto* label = qobject_cast<QLabel*>(Widget())) SetLabelText(label, text);
         else if (auto* button = qobject_cast<QPushButton*>(Widget())) button->setText(text);
     }
     void SetFocus() override { Widget()->setFocus(Qt::OtherFocusReason); }
@@ -100,6 +128,8 @@
     QWidget* widget = MakeWidget(control, parent, item);
     widget->setFocusPolicy(FocusPolicyFor(item));
     widget->setGeometry(ToQRect(rectInClient));
+    // Finds the label by the order of the children, so it comes before lower().
+    if (item.controlClass == ControlClass::Edit) LabelField(widget);
     // Each control lies under the ones made before it.
     widget->lower();
     if ((item.style & kStyleVisible) != 0) widget->show();
